The force tests check how a company is divided and how a force mask builds a group, but no test resolves a force from a division's groups through its mask. A break there would go unnoticed. Please cover the percentage and specified-force items resolving their force that way, including a mask given together with a force name and a mask narrowed by unit types. The division checks should also be stricter. They should pin the company's whole platoon order, confirm that the divided platoons are complete copies, try modes 0x8 and 0x10 separately, and cover overlapping and unknown mask bits.

The division exists so that other items can name a part of it. A percentage or specified-force item refers to the division by name, carries m_dwForceMask, and should end up with the groups which that mask selects. The present tests stop short of this. The item in ResolvesTheNamedForceAfterItsInputs is described as picking its platoon by m_strForceName, so the path from mask to division to resolved force has no direct check.

The comment above that test also points the reader the wrong way. It says the item picks the named platoon out of the division's groups. ResolveForce is documented differently: it takes the division's groups that the mask selects, and otherwise the named platoon or company. With no mask set, the name decides and the groups do not. I correct the comment, because the new cases depend on exactly this distinction and would otherwise contradict it.

The check after a division is weaker than its comment claims. It compares only GetPlatoon(0) with the first name and says this is enough to show that the company was not reordered. It is not. If a division left the company as 1st, 3rd, 2nd, Sappers, the size would still be 4 and the first name would still be 1st, so both checks would pass.

With the new loop, the same broken order fails at index 1, where the company has 3rd and the case expects 2nd. The loop also compares each platoon's GetSize with the vehicle count in the case. A division that moved elements out of the source platoons would therefore fail as well, even if every name stayed in place.

The comment beside the size check says the division works on copies, but nothing there compares a divided platoon with its source. I add ExpectCopies for that. For each platoon in the four groups it finds the company's platoon of the same name, requires a different object, and requires the same number of elements. I match by name rather than by index because a division deliberately changes the grouping, so positions in the groups say nothing about positions in the company.

The row about modes 0x8 and 0x10 has a different gap. Its text speaks of two modes, but its value is 0x8 | 0x10, which is 0x18, so neither value is ever tried alone. An implementation that compared the whole mode value could treat 0x8 as a real division and still pass. I keep the combined row and add one row for each value, all three expecting four empty groups.

For BuildGroup the interesting masks are the overlapping ones. Bits 0x4 and 0x40 both mean the first group, so 0x4 | 0x40 must give Breach once and not twice. A mask of 0 or 0x800 selects nothing and must give nullptr, while 0x1 | 0x4 must ignore the unknown bit. The mask 0x7FF holds all the known bits and must give the four groups in group order.

DivisionGroupsFor is declared as the function that turns force kind bits into group bits, with bit 0 for the first group and bit 3 for the fourth. The same table can pin it at little cost. I derive the expected bits from the expected names instead of adding another column, so the two expectations cannot drift apart. For 0x400 | 0x8 the names are Support and Fire, which gives bits 1 and 3, or 10.

The ownership check at the end of that test looks only at a mask of one group. I add a mask that selects all four groups while the third is empty. It must give Breach, Support and Fire, and no child of the result may be a child of the division's own groups. This matters because the caller owns the returned array, and a shared platoon would probably be deleted twice.

The resolution tests need a company whose division is known, so I introduce DividedCompany. It has three platoons of three tanks each and one platoon of two engineers, and its breach division is expected to read Sappers, then 2nd and 3rd, then 1st, then an empty fourth group. The role flags are set to 0x1 explicitly so that the split does not depend on what AddPlatoon leaves there. The item under test goes into the same array as the division, since the lookup by name happens in that array.

The percentage cases use 50 throughout, so the count shows both the chosen force and the rounding. Mask 0x4 gives Sappers with 2 vehicles and a share of 1. Mask 0x10 gives 1st with 3 vehicles, and a share of 1.5 that rounds to 2. Mask 0x4 | 0x8 gives 8 vehicles and a share of 4, and all three filled groups together give 11 vehicles and a share of 6.

Two further rows settle the order between mask and name. With mask 0x4 and the name 1st, the mask wins and the force is Sappers. With mask 0 and the same name, the force is 1st. I do not add a row for a mask that selects only the empty fourth group, because the documented order of ResolveForce does not say clearly whether an empty selection falls through to the next choice.

The specified-force item adds the role filter. Without unit types, the mask 0x4 | 0x10 gives the platoons Sappers and 1st. With unit types 0x400 the group holds the two engineer vehicles directly, so no platoon names remain and the size is 2. With 0x1 it holds the three tanks, and adding the second group to the mask makes that nine. Each vehicle must report exactly the requested role flags.

I considered extending ResolvesTheNamedForceAfterItsInputs instead, but it also covers the subordinate's values, and a table inside it would blur what it says about the name. Separate tables keep each failure readable. Every resolution test also reads the division's groups again afterwards, because an item that took platoons out of the division would spoil it for the next item that refers to it. The tests include tuple and vector directly, since the cases depend on both.

@@ -1,6 +1,7 @@
 // Force division and force selection: the breach and flank divisions of a
 // company, the groups a force mask builds, and the forces that the
-// percentage, number-of-vehicles and specified-force items resolve.
+// percentage, number-of-vehicles and specified-force items resolve by name,
+// by role and through the groups of a division.
 
 #include "AIDataWorld.h"
 
@@ -11,6 +12,8 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using namespace aiworld;
 
@@ -58,6 +61,63 @@
         for (int i = 0; i < 4; ++i)
             text += (i > 0 ? " | " : "") + Joined(pDivide->m_apGroups[i]);
         return text;
+    }
+};
+
+// The company's platoon of that name; nullptr when it has none.
+const CHierarchyPlatoon* PlatoonNamed(const CHierarchyPlatoon* pCompany, const CString& name)
+{
+    for (int i = 0; i < pCompany->GetSize(); ++i)
+    {
+        const auto* pPlatoon = dynamic_cast<const CHierarchyPlatoon*>(pCompany->GetChild(i));
+        if (pPlatoon != nullptr && pPlatoon->m_strName.Compare(name.GetString()) == 0)
+            return pPlatoon;
+    }
+    return nullptr;
+}
+
+// Checks that each platoon in the division's groups is a full copy: another object than the
+// company's platoon of the same name, with as many elements.
+void ExpectCopies(const CUOrdAIOrderDataDivideForce& divide, const CHierarchyPlatoon* pCompany, const char* what)
+{
+    for (const CHierarchyArray* pGroup : divide.m_apGroups)
+    {
+        for (int i = 0; i < pGroup->GetSize(); ++i)
+        {
+            const auto* pCopy = dynamic_cast<const CHierarchyPlatoon*>(pGroup->GetChild(i));
+            ASSERT_NE(pCopy, nullptr) << what;
+            const CHierarchyPlatoon* pSource = PlatoonNamed(pCompany, pCopy->m_strName);
+            ASSERT_NE(pSource, nullptr) << what;
+            EXPECT_NE(pCopy, pSource) << what;
+            EXPECT_EQ(pCopy->GetSize(), pSource->GetSize()) << what;
+        }
+    }
+}
+
+// The groups of a DividedCompany once its division is calculated.
+constexpr const char* kDividedGroups = "Sappers | 2nd,3rd | 1st | ";
+
+// A company of three tank platoons and one engineer platoon with a breach division, for the items
+// that take their force from the division's groups.
+struct DividedCompany
+{
+    CAIDataWorld w;
+    CHierarchyCompany* pCompany = w.AddCompany("Company");
+    Division division{0x4};
+
+    DividedCompany()
+    {
+        for (const char* name : {"1st", "2nd", "3rd"})
+            w.AddPlatoon(name, {kTank, kTank, kTank}, 1000, 1000, pCompany)->m_dwRoleFlags = 0x1;
+        w.AddPlatoon("Sappers", {kEngineer, kEngineer}, 1000, 1000, pCompany)->m_dwRoleFlags = 0x1;
+    }
+    // Puts the item beside the division, which it then refers to, and calculates the item only.
+    // The array owns the item.
+    BOOL Resolve(CUOrdAIOrderData* pItem)
+    {
+        pItem->m_astrReferencedNames.Add("Division");
+        division.items.Add(pItem);
+        return pItem->Calculate(&division.items, pCompany, w.Units(), nullptr, w.Db(), w.Map(), FALSE);
     }
 };
 }  // namespace
@@ -109,7 +169,9 @@
          {TRUE, FALSE, FALSE, FALSE},
          {{"1st", kTank, 2, 0x1}, {"2nd", kTank, 2, 0x1}, {"3rd", kTank, 2, 0x1}, {"4th", kTank, 2, 0x1}},
          " | 2nd | 1st,3rd,4th | "},
-        {"modes 0x8 and 0x10 divide nothing", 0x8 | 0x10, {}, {{"1st", kTank, 2, 0x1}}, " |  |  | "},
+        {"mode 0x8 divides nothing", 0x8, {}, {{"1st", kTank, 2, 0x1}}, " |  |  | "},
+        {"mode 0x10 divides nothing", 0x10, {}, {{"1st", kTank, 2, 0x1}}, " |  |  | "},
+        {"modes 0x8 and 0x10 together divide nothing", 0x8 | 0x10, {}, {{"1st", kTank, 2, 0x1}}, " |  |  | "},
     };
     // A fresh world for each case keeps one case's platoons out of the next.
     for (const Case& c : cases)
@@ -139,9 +201,15 @@
         EXPECT_EQ(d.Groups(), c.groups) << c.what;
         // The division works on copies: the company keeps its platoons in order.
         ASSERT_EQ(pCompany->GetSize(), static_cast<int>(c.platoons.size())) << c.what;
-        // Only the first platoon's name is checked, which is enough to show the company was not
-        // reordered.
-        EXPECT_STREQ(pCompany->GetPlatoon(0)->m_strName.GetString(), std::get<0>(c.platoons[0])) << c.what;
+        // Every platoon is still in its place and still holds all its vehicles.
+        for (int i = 0; i < pCompany->GetSize(); ++i)
+        {
+            const CHierarchyPlatoon* pPlatoon = pCompany->GetPlatoon(i);
+            ASSERT_NE(pPlatoon, nullptr) << c.what;
+            EXPECT_STREQ(pPlatoon->m_strName.GetString(), std::get<0>(c.platoons[i])) << c.what;
+            EXPECT_EQ(pPlatoon->GetSize(), std::get<2>(c.platoons[i])) << c.what;
+        }
+        ExpectCopies(*d.pDivide, pCompany, c.what);
         // Every group, including an empty one, is expected to carry kSide.
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(d.pDivide->m_apGroups[i]->m_nSide, kSide) << c.what;
@@ -193,12 +261,25 @@
         {0x8, "Support"},      {0x100, "Support"},      {0x10, "Assault"},     {0x80, "Assault"},
         {0x20, "Fire"},        {0x200, "Fire"},         {0x400, "Fire"},       {0x4 | 0x10, "Breach,Assault"},
         {0x400 | 0x8, "Support,Fire"},
+        // Bits that stand for no group add nothing, alone or beside one that does.
+        {0x0, nullptr},        {0x800, nullptr},        {0x1 | 0x2, nullptr},  {0x1 | 0x4, "Breach"},
+        // Two bits for the same group give it once.
+        {0x4 | 0x40, "Breach"}, {0x20 | 0x200 | 0x400, "Fire"},
+        {0x7FF, "Breach,Support,Assault,Fire"},
     };
     for (const Case& c : cases)
     {
         // The test takes ownership of what BuildGroup returns. A nullptr return means no bit in
         // the mask picked a group.
         std::unique_ptr<CHierarchyArray> group(divide.BuildGroup(c.dwMask));
+        // DivisionGroupsFor reads the same bits: bit i of its answer stands for group i.
+        int nGroups = 0;
+        for (int i = 0; i < 4; ++i)
+        {
+            if (c.groups != nullptr && std::string(c.groups).find(names[i]) != std::string::npos)
+                nGroups |= 1 << i;
+        }
+        EXPECT_EQ(DivisionGroupsFor(static_cast<int>(c.dwMask)), nGroups) << c.dwMask;
         if (c.groups == nullptr)
         {
             EXPECT_EQ(group, nullptr) << c.dwMask;
@@ -220,6 +301,18 @@
     // The built group holds a different platoon object from the division's, so the test sees a
     // copy and not the original.
     EXPECT_NE(breach->GetChild(0), divide.m_apGroups[0]->GetChild(0));
+    // The same holds for a mask of all four groups, of which the emptied one adds nothing.
+    std::unique_ptr<CHierarchyArray> all(divide.BuildGroup(0x4 | 0x8 | 0x10 | 0x20));
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(Joined(all.get()), "Breach,Support,Fire");
+    for (const CHierarchyArray* pGroup : divide.m_apGroups)
+    {
+        for (int i = 0; i < pGroup->GetSize(); ++i)
+        {
+            for (int j = 0; j < all->GetSize(); ++j)
+                EXPECT_NE(all->GetChild(j), pGroup->GetChild(i));
+        }
+    }
 }
 
 // Each case expects the count to be the percentage of the live vehicles, rounded half up. 50% of 5
@@ -252,7 +345,8 @@
 }
 
 // The number-of-vehicles item refers to "Division", so calculating it must calculate the division
-// first. It then picks the platoon named by m_strForceName out of the division's groups.
+// first. Its force mask is 0 and selects none of the division's groups, so the platoon named by
+// m_strForceName is the force.
 TEST(ForcePercentage, ResolvesTheNamedForceAfterItsInputs)
 {
     CAIDataWorld w;
@@ -300,6 +394,43 @@
     EXPECT_FALSE(pSub->TakeFromParent(&subItems, pDivide, p1st, 0, w.Units(), w.Db(), nullptr, w.Map(), &nOut));
 }
 
+// The force mask selects the force from the groups of the division the item refers to. Every case
+// asks for 50%, so 3 vehicles give 1.5, rounded to 2, and 11 give 5.5, rounded to 6.
+TEST(ForcePercentage, ResolvesTheDivisionGroupsTheMaskNames)
+{
+    struct Case
+    {
+        DWORD dwForceMask;
+        const char* forceName;
+        const char* force;
+        int nVehicleCount;
+        int nPercentCount;
+    } cases[] = {
+        {0x4, "", "Sappers", 2, 1},
+        {0x100, "", "2nd,3rd", 6, 3},
+        {0x10, "", "1st", 3, 2},
+        {0x4 | 0x8, "", "Sappers,2nd,3rd", 8, 4},
+        {0x4 | 0x8 | 0x10, "", "Sappers,2nd,3rd,1st", 11, 6},
+        // The mask goes before the name; the name counts when the mask selects no group.
+        {0x4, "1st", "Sappers", 2, 1},
+        {0x0, "1st", "1st", 3, 2},
+    };
+    for (const Case& c : cases)
+    {
+        DividedCompany divided;
+        auto* pItem = new CUOrdAIOrderDataForcePercentage;
+        pItem->m_dwForceMask = c.dwForceMask;
+        pItem->m_strForceName = c.forceName;
+        pItem->m_nPercentage = 50;
+        ASSERT_TRUE(divided.Resolve(pItem)) << c.force;
+        EXPECT_EQ(Joined(pItem->m_pGroup), c.force) << c.dwForceMask;
+        EXPECT_EQ(pItem->m_nVehicleCount, c.nVehicleCount) << c.force;
+        EXPECT_EQ(pItem->m_nPercentCount, c.nPercentCount) << c.force;
+        // The division keeps its groups for the next item that refers to it.
+        EXPECT_EQ(divided.division.Groups(), kDividedGroups) << c.force;
+    }
+}
+
 TEST(SpecifiedForce, TheUnitTypesAreRoleFlagsAsTheyStand)
 {
     CAIDataWorld w;
@@ -327,6 +458,45 @@
     EXPECT_EQ(pItem->m_dwUnitTypes, 0x1u);
     // A null source makes AssignFrom return FALSE.
     EXPECT_FALSE(pItem->AssignFrom(nullptr));
+}
+
+// Without unit types the group holds the platoons of the selected division groups; with unit types
+// it holds only the vehicles of those roles, directly, so no platoon name is left.
+TEST(SpecifiedForce, TheUnitTypesNarrowTheDivisionGroupsTheMaskNames)
+{
+    struct Case
+    {
+        const char* what;
+        DWORD dwForceMask;
+        DWORD dwUnitTypes;
+        const char* platoons;
+        int nSize;
+    } cases[] = {
+        {"one group", 0x4, 0x0, "Sappers", 1},
+        {"two groups", 0x4 | 0x10, 0x0, "Sappers,1st", 2},
+        {"the engineers of two groups", 0x4 | 0x10, 0x400, "", 2},
+        {"the tanks of two groups", 0x4 | 0x10, 0x1, "", 3},
+        {"the tanks of three groups", 0x4 | 0x8 | 0x10, 0x1, "", 9},
+    };
+    for (const Case& c : cases)
+    {
+        DividedCompany divided;
+        auto* pItem = new CUOrdAIOrderDataSpecifiedForce;
+        pItem->m_dwForceMask = c.dwForceMask;
+        pItem->m_dwUnitTypes = c.dwUnitTypes;
+        ASSERT_TRUE(divided.Resolve(pItem)) << c.what;
+        ASSERT_NE(pItem->m_pGroup, nullptr) << c.what;
+        EXPECT_EQ(Joined(pItem->m_pGroup), c.platoons) << c.what;
+        EXPECT_EQ(pItem->m_pGroup->GetSize(), c.nSize) << c.what;
+        for (int i = 0; c.dwUnitTypes != 0 && i < pItem->m_pGroup->GetSize(); ++i)
+        {
+            auto* pElement = pItem->m_pGroup->GetElement(i);
+            ASSERT_NE(pElement, nullptr) << c.what;
+            const auto nRoles = pElement->GetVehicleRoleFlags(divided.w.Units(), divided.w.Db(), kSide);
+            EXPECT_EQ(static_cast<DWORD>(nRoles), c.dwUnitTypes) << c.what;
+        }
+        EXPECT_EQ(divided.division.Groups(), kDividedGroups) << c.what;
+    }
 }
 
 // An order given again to an element that holds it refreshes only the
